The FileFilter tests say little about a filter that is set up more than once. The check meant to show that the first exclude list is gone uses a path that list would not reject anyway, so stale exclude patterns could go unnoticed in matching. Please make the tests prove that the matching rules hold on a filter with earlier settings, and cover a filter that has not been set up yet. The rules should also cover exclude texts with several patterns, including one with a leading blank, and a printed row should reveal when folding is on.

FileFilter keeps more state than its accessors show. The header declares the two raw texts, the two pattern lists, the fold flag, and also include_ and exclude_, which hold the patterns decoded for matching. Init has to replace all of these. IncludePatterns and ExcludePatterns return only the string lists, so a decoded list that survived a second Init would show up only through Matches.

InitReplacesEarlierPatterns does not catch that on the exclude side. It calls Init with "*.mp4" minus "*.x", then with "*.flv" and an empty exclude text, and expects "/a.x.flv" to pass. That path ends in ".flv", so the old pattern "*.x" does not match it in the first place. If exclude_ still held "*.x" after the second call, Matches would return true all the same. The include side is sound, because "/a.mp4" would pass if the old "*.mp4" were still in force.

The smallest repair is to give the first call the exclude text "*.x;*.flv". With correct code the path "/a.x.flv" still passes, since the second call has no exclude patterns. With a stale decoded list, "*.flv" rejects it and the check fails. Every present expectation stays as it is, and the same line now carries the weight that the test's name promises. I also check both raw texts and the fold flag there, and add a third Init that goes from no excludes to "*.mp4" with an empty include text and folding on. After it, "/a.mp4" must fail and "/a.txt" must pass.

One hand-written sequence still covers only one combination, while the table already holds the matching rules with their expected answers. So I want a second parameterised test that takes each row, sets a filter up with other texts and the opposite fold flag, calls Init again with the row's values and expects the row's answer. That suits the suite better than a separate list of sequences, because any row added later is checked on a reused filter without further work.

The choice of earlier texts matters, and one setting is not enough. A leftover exclude "*" would reject paths that should pass, so it exposes stale excludes on the rows that expect true. On the rows where no include pattern matches, it would hide a stale include, because the answer stays false either way. I therefore use two settings: "*;*.old" with no exclude, and "*.old" minus "*;*.old". I write "*;*.old" and not a bare "*" because the header gives an include text of exactly "*" a special meaning, and I want a real pattern in the list. A SCOPED_TRACE names the earlier setting when a check fails.

In the same test I compare the pattern lists with those of a fresh filter that had only the row's Init. Writing the expected lists out per row would double the table, and the splitting rules are the parsing test's concern. The raw texts and the fold flag can be compared with the row directly. Since the earlier call passes !c.foldCase, a flag that was not overwritten would be seen on every row.

The table is also thin on excludes. The rows near its end use one exclude pattern at a time, or only separators. I add "*" minus "*.tmp;*.bak", where "/v/a.tmp" and "/v/a.bak" must both fail and "/v/a.mp4" must pass, so an implementation that looks only at the first exclude pattern is caught. An empty include text with the exclude "*.tmp" must still reject "/v/a.tmp", because taking every name applies only to the include step. The header also says that pieces are not trimmed. Under "*.tmp; *.bak" the path "/v/a.bak" therefore passes, while " /v/a.bak" with a leading blank is rejected. All of these follow from the header's description of Init and Matches.

A filter that has never seen Init deserves a short test too. Its texts and lists start empty and foldCase_ starts as false, which is the state that two empty texts without folding describe. Matches should then take any name, and I pin that with "/a/b". I leave one point alone: the header says the pieces are lower-cased without mentioning the fold flag, while the parsing test ties lowering to folding. I add no check on the stored form of upper-case patterns with folding off.

PrintTo needs a small correction as well. It prints the include text, the exclude text and the name, but not the fold flag, so two rows that differ only in folding look identical in the output. Appending " folded" when foldCase is true tells them apart, and rows without folding print as they do today. The comment at the top of the file describes the tests one by one, so it has to mention the reused filter and the one before Init. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Exercises FileFilter, which splits a semicolon-separated include text and exclude text into
  * pattern lists. A path passes only when an include pattern takes it and no exclude pattern does.
- * One test checks parsing, a parameterised table checks the matching rules, and a last test checks
- * that a second Init discards the first call's patterns.
+ * One test checks parsing. A parameterised table checks the matching rules, each row on a fresh
+ * filter and on one that was set up differently before. The last tests check a filter before any
+ * Init, and that a later Init discards the patterns of the earlier ones.
  */
 #include "common/folderpicker/file_filter.h"
 
@@ -41,7 +42,9 @@
 };
 
 // gtest picks this up to print a row, so a failing parameter shows its texts instead of raw bytes.
-void PrintTo(const FilterCase& c, std::ostream* os) { *os << "\"" << c.include << "\" minus \"" << c.exclude << "\" ~ \"" << c.name << "\""; }
+void PrintTo(const FilterCase& c, std::ostream* os) {
+    *os << "\"" << c.include << "\" minus \"" << c.exclude << "\" ~ \"" << c.name << "\"" << (c.foldCase ? " folded" : "");
+}
 
 class FileFilterTable : public ::testing::TestWithParam<FilterCase> {};
 
@@ -51,6 +54,32 @@
     filter.Init(c.include, c.exclude, c.foldCase);
     EXPECT_EQ(filter.Matches(c.name), c.matches)
         << "include \"" << c.include << "\" exclude \"" << c.exclude << "\" name \"" << c.name << "\"";
+}
+
+// The same row on a filter with earlier settings. An include "*" left over from the first would pass
+// names that no include pattern of the row takes; an exclude "*" left over from the second would
+// reject names that should pass.
+TEST_P(FileFilterTable, MatchesAfterEarlierInit) {
+    const FilterCase& c = GetParam();
+    const struct {
+        const char* include;
+        const char* exclude;
+    } earlierTexts[] = {{"*;*.old", ""}, {"*.old", "*;*.old"}};
+
+    FileFilter fresh;
+    fresh.Init(c.include, c.exclude, c.foldCase);
+    for (const auto& earlier : earlierTexts) {
+        SCOPED_TRACE(std::string("after \"") + earlier.include + "\" minus \"" + earlier.exclude + "\"");
+        FileFilter reused;
+        reused.Init(earlier.include, earlier.exclude, !c.foldCase);
+        reused.Init(c.include, c.exclude, c.foldCase);
+        EXPECT_EQ(reused.IncludeText(), c.include);
+        EXPECT_EQ(reused.ExcludeText(), c.exclude);
+        EXPECT_EQ(reused.IncludePatterns(), fresh.IncludePatterns());
+        EXPECT_EQ(reused.ExcludePatterns(), fresh.ExcludePatterns());
+        EXPECT_EQ(reused.FoldCase(), c.foldCase);
+        EXPECT_EQ(reused.Matches(c.name), c.matches);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,18 +99,44 @@
         FilterCase{"*", "*.tmp", false, "/v/a.TMP", false}, FilterCase{"*", "*.tmp", false, "/v/a.mp4", true},
         FilterCase{"*.mp4", "*/cache/*", false, "/v/cache/a.mp4", false},
         FilterCase{"*.mp4", ";;", false, "/v/a.mp4", true}, FilterCase{"*.mp4", "*", false, "/v/a.mp4", false},
-        FilterCase{"!*.tmp", "", false, "/v/a.tmp", false}, FilterCase{"!*.tmp", "", false, "/v/a.mp4", true}));
+        FilterCase{"!*.tmp", "", false, "/v/a.tmp", false}, FilterCase{"!*.tmp", "", false, "/v/a.mp4", true},
+        // Any one of several excludes rejects, also when the include text is empty.
+        FilterCase{"*", "*.tmp;*.bak", false, "/v/a.tmp", false}, FilterCase{"*", "*.tmp;*.bak", false, "/v/a.bak", false},
+        FilterCase{"*", "*.tmp;*.bak", false, "/v/a.mp4", true}, FilterCase{"", "*.tmp", false, "/v/a.tmp", false},
+        // A blank after ";" belongs to the next exclude pattern too.
+        FilterCase{"*", "*.tmp; *.bak", false, "/v/a.bak", true}, FilterCase{"*", "*.tmp; *.bak", false, " /v/a.bak", false}));
 
-// "/a.mp4" failing shows that the first include list is gone, and the second call leaves no
-// exclude patterns at all.
+// Before any Init both texts are empty, and an empty include text takes every name.
+TEST(FileFilter, TakesEverythingBeforeInit) {
+    FileFilter filter;
+    EXPECT_TRUE(filter.IncludeText().empty());
+    EXPECT_TRUE(filter.ExcludeText().empty());
+    EXPECT_TRUE(filter.IncludePatterns().empty());
+    EXPECT_TRUE(filter.ExcludePatterns().empty());
+    EXPECT_FALSE(filter.FoldCase());
+    EXPECT_TRUE(filter.Matches("/a/b"));
+}
+
+// After the second call, "/a.mp4" failing shows that the first include list is gone, and "/a.x.flv"
+// passing shows that the first exclude list is gone, since its "*.flv" would reject that path.
 TEST(FileFilter, InitReplacesEarlierPatterns) {
     FileFilter filter;
-    filter.Init("*.mp4", "*.x", false);
+    filter.Init("*.mp4", "*.x;*.flv", false);
     filter.Init("*.flv", "", false);
+    EXPECT_EQ(filter.IncludeText(), "*.flv");
+    EXPECT_TRUE(filter.ExcludeText().empty());
     EXPECT_EQ(filter.IncludePatterns(), (Strings{"*.flv"}));
     EXPECT_TRUE(filter.ExcludePatterns().empty());
+    EXPECT_FALSE(filter.FoldCase());
     EXPECT_FALSE(filter.Matches("/a.mp4"));
     EXPECT_TRUE(filter.Matches("/a.x.flv"));
+
+    filter.Init("", "*.mp4", true);
+    EXPECT_TRUE(filter.IncludePatterns().empty());
+    EXPECT_EQ(filter.ExcludePatterns(), (Strings{"*.mp4"}));
+    EXPECT_TRUE(filter.FoldCase());
+    EXPECT_FALSE(filter.Matches("/a.mp4"));
+    EXPECT_TRUE(filter.Matches("/a.txt"));
 }
 
 }  // namespace
